StrictSourceReader notices when a source file gives less audio than it promised, but it keeps going back to that file afterwards. When the disk has been pulled or is failing, every later read may wait on it again, although the result is already lost. Callers that drop read()'s result, such as juce::AudioFormatReaderSource, keep asking until the end of the song. After the first failed audio read, the reader should leave the file alone, deliver silence for whatever else is asked of it, and keep reporting failure. Reading the header when the file is opened should work as before.

The reader detects lost data through CountingStream, whose read passes the request to source->read and sets shortRead when fewer bytes arrive than were asked for. readSamples clears shortRead, lets the wav reader do its work, and sets failed when the wav reader reports an error or a short read was seen. Since failed is never cleared in these lines, the result is false from then on. The failure itself is therefore reported correctly, but what happens after it is wasteful.

Nothing in readSamples looks at failed before it starts. A call that comes after the failure clears shortRead and reads the file again, only to return false whatever happens. The same occurs inside a single call: the wav reader probably splits a long request into several stream reads, and CountingStream forwards each of them even when an earlier one came up short. On a disk that answers slowly or not at all, each of these reads can cost a wait. The class documentation names juce::AudioFormatReaderSource as a caller that drops the result of read(), so a long run of useless reads is a realistic case.

The fix therefore needs two parts. readSamples has to return early once failed is set, which covers later calls. CountingStream::read has to stop forwarding after a short read, which covers the rest of the call in which the failure happens. Either part alone leaves some of the pointless disk access in place. Both can live in the implementation file, because failed already exists and CountingStream is private to it.

The stream must not stop too early, though. The header is parsed through the same CountingStream, and open clears shortRead afterwards, so a short read during parsing is tolerated today. If read gave up after such a short read, the parser could lose access to chunks it still wants, and a file that opens now might be refused. I therefore make the stopping behaviour a separate flag, stopAtShortRead, which is false at first and is set in open at the point where shortRead is cleared. Until then read forwards every request as it does now.

For the early return I write zeros into the destination myself instead of calling the wav reader with a stopped stream. Returning false without touching the buffers would be simpler, but a caller that ignores the result would then play or write whatever the buffer held before. Going through the wav reader would also still pass its seek down to the source. Clearing the buffer directly avoids both, and zero is silence for integer and floating point samples alike. A destination channel may be null, so the loop skips those, and a request for zero or fewer samples writes nothing.

Take a stream read of 4096 bytes that gets 1000 once the audio is being read. Under both the present and the new code it returns 1000 and sets shortRead, so the audio that did arrive is still delivered. If another read of 4096 bytes follows in the same readSamples call, the present code asks the source again, while the new code returns 0 at once. Next, take a later readSamples call for 512 samples in two channels at offset 0. Today it goes back to the file and returns false; afterwards it sets 512 ints in each non-null channel to zero and returns false without using the stream.

One difference is audible to a caller that ignores failures. If a disk error is temporary, the present code can deliver real audio again after the gap, even though it keeps returning false. With the new code everything after the first failure is silent. I think that is the better outcome, because a result with a hole in the middle is easier to mistake for a good one, and hasFailed() already condemns it.

A test should open a valid file, cut it short, and read past the cut. It should check that the failing call returns false. It should then fill a buffer with a nonzero pattern, read again with a nonzero start offset, and expect false, zeros in exactly the requested range, and the pattern untouched before that range. Passing a null channel in the same call covers the skip. An intact file read from start to end should still return true throughout, with hasFailed() false.

@@ -2,9 +2,11 @@
 #include "AudioFile.h"
 #include "RegularFileInputStream.h"
 
-/** Passes everything through to the stream below and remembers a read that got fewer bytes than
-    it asked for. The wav reader asks only for bytes inside its length, so any such read means the
-    file lost data (or the disk an error) after the reader was opened. */
+/** Passes calls through to the stream below and remembers a read that got fewer bytes than it
+    asked for. The wav reader asks only for bytes inside its length, so any such read means the
+    file lost data (or the disk an error) after the reader was opened. With stopAtShortRead set,
+    such a read is also the last one that reaches the stream below: a disk that was pulled may be
+    slow to answer, and what it still gives is of no use. */
 class StrictSourceReader::CountingStream final : public juce::InputStream
 {
 public:
@@ -17,6 +19,8 @@
 
     int read (void* destBuffer, int maxBytesToRead) override
     {
+        if (stopAtShortRead && shortRead)
+            return 0;
         const int got = source->read (destBuffer, maxBytesToRead);
         if (got < maxBytesToRead)
             shortRead = true;
@@ -24,6 +28,8 @@
     }
 
     bool shortRead = false;
+    /** Off while the header is parsed: a short read there does not end the parsing. */
+    bool stopAtShortRead = false;
 
 private:
     std::unique_ptr<juce::InputStream> source;
@@ -55,7 +61,9 @@
         || reader->lengthInSamples < checked->lengthInSamples)
         return nullptr;
     reader->lengthInSamples = checked->lengthInSamples;
-    counting->shortRead = false; // the header is read; only the audio counts from here
+    // The header is read; only the audio counts from here, and its first short read is the last.
+    counting->shortRead = false;
+    counting->stopAtShortRead = true;
     return std::unique_ptr<StrictSourceReader> (
         new StrictSourceReader (std::move (reader), *counting));
 }
@@ -75,12 +83,33 @@
 
 StrictSourceReader::~StrictSourceReader() = default;
 
+/** Writes silence (zero for integer and float samples alike) where a read would put its samples.
+    A null channel is one the caller does not want. */
+static void clearDestination (int* const* destSamples,
+                              int numDestChannels,
+                              int startOffsetInDestBuffer,
+                              int numSamples)
+{
+    if (numSamples <= 0)
+        return;
+    for (int channel = 0; channel < numDestChannels; ++channel)
+        if (int* const dest = destSamples[channel])
+            juce::zeromem (dest + startOffsetInDestBuffer, sizeof (int) * (size_t) numSamples);
+}
+
 bool StrictSourceReader::readSamples (int* const* destSamples,
                                       int numDestChannels,
                                       int startOffsetInDestBuffer,
                                       juce::int64 startSampleInFile,
                                       int numSamples)
 {
+    if (failed)
+    {
+        // The result is lost already: leave the file alone, but hand no stale samples to a caller
+        // that drops the return value.
+        clearDestination (destSamples, numDestChannels, startOffsetInDestBuffer, numSamples);
+        return false;
+    }
     stream.shortRead = false;
     const bool ok = reader->readSamples (
         destSamples, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numSamples);
